In the resource presence table printer, the layout of the ResourceInfo block and of the two capability lines exists only as runs of blanks typed into the format strings. To add or rename a field, you have to count blanks by hand, and the comment promising one column for the values is already wrong for ManufacturerId. Rework this part so that the columns of the ResourceInfo fields are stated in one place and both capability lines share one form. The printed text must stay the same byte for byte, including ManufacturerId's extra blank, because readers may compare it.

printInfo prints eight fields below its "ResourceInfo:" title, and printGuid adds a ninth. Each of these nine formats carries its own copy of the layout: 13 blanks before the label, then the label with " =", then as many blanks as somebody counted to reach the value. The column is therefore a property of the block, yet no single line states it. A new field with a different label length means counting again, and the compiler has no way to notice a miscount.

The lines show how easily this slips. "ResourceRev =" is 13 characters followed by 6 blanks, which puts its value 19 characters after the start of the label. "ProductId =" is 11 characters with 8 blanks, and "AuxFirmwareRev =" is 16 with 3, so both also come to 19. "ManufacturerId =" is 16 characters as well but has 4 blanks, so its value begins at 20. The comment above printInfo says that the padding keeps every value in one column, and that is not true of this line.

The tempting step is to pull ManufacturerId back into line. I decide against it: this is printed text that people and scripts may compare, tests/display/rpt_entry_test.cpp exercises zuSaHpiRptDisplay, and a layout cleanup should not alter results. I keep the odd blank, but as a visible blank in that one format with a comment beside it, and I correct the comment on printInfo. If somebody wants the column straightened later, that becomes a one-character decision of its own.

For the layout itself I let printf do the counting. Two constants, infoLabelStart with 13 and infoLabelWidth with 19, feed a format of the form "%s%*s%-*s%u\n": an empty string filled to 13 gives the leading blanks, and the label, left-justified in 19, gives the blanks up to the value. The label is passed with its " =" attached, because the equals sign follows the label directly and the fill comes after it. Padding the bare label and printing " = " afterwards would move the equals signs into a column, which is a different picture.

The seven numeric fields differ only in label and value, so one small function, printInfoNumber, prints them all. I considered a table of labels and values with a loop, but ManufacturerId stands fourth and needs the registry's text, so the table would have to be split or carry two kinds of value. Plain calls keep the field order readable. ProductId uses %hu today and the others %u; the function takes SaHpiUint32T, and a 16-bit value widened to that prints the same digits. printGuid keeps its own format for the hex groups and takes only the two constants for its front part.

The capability lines have a smaller version of the same problem. "HotSwapCapabilities" is typed with two blanks before its equals sign so that it matches "ResourceCapabilities", and the pair of a hex print and a printFlags call appears twice. One function, printCapabilityLine, can take the label, the value and the NamedType and fill the label to 20, the length of the longer one. The test for SAHPI_CAPABILITY_MANAGED_HOTSWAP stays where it is, so a resource without that bit still gets no hot swap line. I leave the numbers in capabilityColumns alone, since they belong to the flag list and not to the label.

Two inputs show that the result is the same. With an indent of two blanks and a ProductId of 4660, the present format gives the indent, 13 blanks, "ProductId =", 8 blanks and "4660"; the new one fills the 11 characters of "ProductId =" to 19, which is again 8 blanks. With HotSwapCapabilities equal to 1 on a managed hot swap resource, the present line begins "HotSwapCapabilities  = 0x00000001"; filling 19 characters to 20 and then printing " = " gives the same two blanks.

I also want to keep one zuSaHpiPrintf call per ResourceInfo line. Printing the label and the value separately would let all kinds of value share one label function, but each field would then go out in two pieces, and zuSaHpiPrintf belongs to the main library, where other threads may be printing to the same channel. The * widths are ordinary printf syntax, and the function is declared with the printf format attribute. Any main library that hands the format to the vprintf family handles them; an implementation that parses formats itself would have to be checked.

A test should compare the whole ResourceInfo block as exact text, with an empty and a non-empty indent, and should pin the 4 blanks after "ManufacturerId =" against the 3 after "AuxFirmwareRev =". It should also cover the Guid line, whose 6-character label "Guid =" gets the longest fill, 13 blanks, and an entry with and one without the managed hot swap bit. Whatever passes on these lines today has to pass afterwards without any change to the expected text.

@@ -14,42 +14,62 @@
 // their names begin at the same column.
 constexpr Columns capabilityColumns{.start = 32, .wrap = 23};
 
+// The fields below "ResourceInfo:": the blanks between the indent and a label, and the width that a
+// label with its " =" is filled to, where the value begins.
+constexpr int infoLabelStart = 13;
+constexpr int infoLabelWidth = 19;
+
 // Prints the 16 GUID bytes as lowercase two-digit hex in groups of 4, 2, 2, 2 and 6 bytes, joined
-// by hyphens. The blanks before the label line it up with the ResourceInfo fields above.
+// by hyphens. Label and value stand in the columns of the numeric ResourceInfo fields.
 void printGuid(zuSaHpiHandleT out, const SaHpiGuidT &guid, const char *indent) {
     zuSaHpiPrintf(out,
-                  "%s             Guid =             "
+                  "%s%*s%-*s"
                   "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x\n",
-                  indent, guid[0], guid[1], guid[2], guid[3], guid[4], guid[5], guid[6], guid[7],
-                  guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+                  indent, infoLabelStart, "", infoLabelWidth, "Guid =", guid[0], guid[1], guid[2],
+                  guid[3], guid[4], guid[5], guid[6], guid[7], guid[8], guid[9], guid[10], guid[11],
+                  guid[12], guid[13], guid[14], guid[15]);
+}
+
+// Prints one numeric field of the ResourceInfo block. The label is given with its " =".
+void printInfoNumber(zuSaHpiHandleT out, const char *label, SaHpiUint32T value,
+                     const char *indent) {
+    zuSaHpiPrintf(out, "%s%*s%-*s%u\n", indent, infoLabelStart, "", infoLabelWidth, label, value);
 }
 
 // Most fields are printed as raw numbers. ManufacturerId alone is turned into text by the
-// registry. The padded labels keep every value in one column under "ResourceInfo:".
+// registry.
 void printInfo(zuSaHpiHandleT out, const SaHpiResourceInfoT &info, const char *indent) {
     zuSaHpiPrintf(out, "%sResourceInfo:\n", indent);
-    zuSaHpiPrintf(out, "%s             ResourceRev =      %u\n", indent, info.ResourceRev);
-    zuSaHpiPrintf(out, "%s             SpecificVer =      %u\n", indent, info.SpecificVer);
-    zuSaHpiPrintf(out, "%s             DeviceSupport =    %u\n", indent, info.DeviceSupport);
-    zuSaHpiPrintf(out, "%s             ManufacturerId =    %s\n", indent,
+    printInfoNumber(out, "ResourceRev =", info.ResourceRev, indent);
+    printInfoNumber(out, "SpecificVer =", info.SpecificVer, indent);
+    printInfoNumber(out, "DeviceSupport =", info.DeviceSupport, indent);
+    // The blank before the text puts this value one column to the right of the others.
+    zuSaHpiPrintf(out, "%s%*s%-*s %s\n", indent, infoLabelStart, "", infoLabelWidth,
+                  "ManufacturerId =",
                   registryText(info.ManufacturerId, type_id::manufacturerId).text);
-    zuSaHpiPrintf(out, "%s             ProductId =        %hu\n", indent, info.ProductId);
-    zuSaHpiPrintf(out, "%s             FirmwareMajorRev = %u\n", indent, info.FirmwareMajorRev);
-    zuSaHpiPrintf(out, "%s             FirmwareMinorRev = %u\n", indent, info.FirmwareMinorRev);
-    zuSaHpiPrintf(out, "%s             AuxFirmwareRev =   %u\n", indent, info.AuxFirmwareRev);
+    printInfoNumber(out, "ProductId =", info.ProductId, indent);
+    printInfoNumber(out, "FirmwareMajorRev =", info.FirmwareMajorRev, indent);
+    printInfoNumber(out, "FirmwareMinorRev =", info.FirmwareMinorRev, indent);
+    printInfoNumber(out, "AuxFirmwareRev =", info.AuxFirmwareRev, indent);
     printGuid(out, info.Guid, indent);
 }
 
 // Each hex value is printed without a line end, so printFlags continues the same line with the
 // flag names.
+// The label is filled to 20 characters, the length of the longer one.
+void printCapabilityLine(zuSaHpiHandleT out, const char *label, SaHpiUint32T flags,
+                         const NamedType &type, const char *indent) {
+    zuSaHpiPrintf(out, "%s%-20s = 0x%.8x", indent, label, flags);
+    printFlags(out, flags, type, capabilityColumns, indent);
+}
+
 void printCapabilities(zuSaHpiHandleT out, const SaHpiRptEntryT &rpt, const char *indent) {
-    zuSaHpiPrintf(out, "%sResourceCapabilities = 0x%.8x", indent, rpt.ResourceCapabilities);
-    printFlags(out, rpt.ResourceCapabilities, named_type::capabilities, capabilityColumns, indent);
+    printCapabilityLine(out, "ResourceCapabilities", rpt.ResourceCapabilities,
+                        named_type::capabilities, indent);
     // Other resources have no hot swap capabilities, whatever the field holds.
     if ((rpt.ResourceCapabilities & SAHPI_CAPABILITY_MANAGED_HOTSWAP) != 0) {
-        zuSaHpiPrintf(out, "%sHotSwapCapabilities  = 0x%.8x", indent, rpt.HotSwapCapabilities);
-        printFlags(out, rpt.HotSwapCapabilities, named_type::hsCapabilities, capabilityColumns,
-                   indent);
+        printCapabilityLine(out, "HotSwapCapabilities", rpt.HotSwapCapabilities,
+                            named_type::hsCapabilities, indent);
     }
 }
 
